The job control tests cover a model command that waits for a busy device lock, but the only such wait they check ends without the command being sent. Nothing shows that the kT300 batch command goes out once the lock's holder lets go. Cover that outcome, so that a command dropped after a short wait, sent while another thread still holds the lock, or left holding the lock itself is noticed.

The header comment promises a model command that waits for a busy device lock. The check that ends the existing test for this expects a count of 0 for "DoBatch(false)", so the wait it exercises ends with nothing sent. That is the unhappy ending. The usual ending is that another thread finishes its exchange, releases the lock, and the waiting command takes its turn. No check covers it, so a command that waited and then was never sent, or that kept the lock after such a wait, could slip through.

I add a separate test for this ending, because the existing one finishes with its device closed. The new test puts the fake device into the slot with hardware type 32 and starts a holder thread. That thread takes the lock through QVDeviceLock::TryLock and releases it when its guard goes out of scope. Locking and unlocking on the same thread matters, since the lock's interface says that the thread holding the guard gives the lock back. The main thread waits for the holding flag before it calls sentDoBatchCommandForJ3960(true), so the command cannot reach the lock first.

The holder keeps the lock until 30 ms of virtual time have passed. That time should move only through the command's own retries, so its progress shows that the command has met the busy lock. The holder yields between looks instead of sleeping, because virtual time can run far ahead during a real millisecond and QVDeviceLock gives up as busy after a maximum wait, which probably applies to this command too. If the command returned without waiting, virtual time would stand still and the holder would spin forever. The returned flag ends that loop, so such a fault appears as a failed check and not as a hang.

Take a command that starts at virtual time 0 while the lock is held. At 30 ms or later the holder counts the "DoBatch(true)" calls, expects 0, and lets go. The command then returns 0, and the count is 1. A command that gave up at the first busy answer would return a nonzero code with 0 ms elapsed, and several checks would fail. A command that sent without the lock would make the holder's count 1. Today the waiting case shown by the last check can only confirm the count of 0 for "DoBatch(false)", which says nothing about a wait that succeeds.

The count inside the holder is read under the device lock. The command should record its call under that same lock, so the read does not race with a correct command, and join makes the value safe to compare afterwards. A final TryLock must return 0, which pins down that the command gives the lock back. The test uses std::atomic and std::thread directly, so the file includes their headers, and the header comment now names both endings of the wait.

@@ -1,9 +1,12 @@
 // Job control around a scan: a press of a closed device posts nothing, the first device
 // error of a job is the one recorded, when a device may be added, cancel in its three
-// states, and a model command that waits for a busy device lock.
+// states, and a model command that waits for a busy device lock until the lock is free or
+// the device closes.
 #include "scan/ScanControllerFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "devicectl/FakeDevCtl.h"
 #include "devicectl/QVDeviceLock.h"
@@ -139,6 +142,37 @@
     EXPECT_EQ(controller->sentDoBatchCommandForJ3960(false), kQVErrDeviceNotCreated);
     unplug.join();
     EXPECT_EQ(std::count(dev->calls.begin(), dev->calls.end(), "DoBatch(false)"), 0);
+}
+
+TEST_F(JobControlTest, BatchCommandIsSentOnceTheLockHolderLetsGo)
+{
+    dev->m_ucHardWareType = 32;
+    controller->m_J3960DevCtl.reset(dev.get()); // released again in TearDown
+
+    // The holder lets go only after virtual time has moved, so the command has met the busy
+    // lock by then; a command that returns without waiting ends the hold too.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> returned{false};
+    long sentWhileHeld = -1;
+    const auto start = platform::Now();
+    std::thread holder([&] {
+        QVDeviceLock held;
+        EXPECT_EQ(QVDeviceLock::TryLock(controller->m_usbDriver.get(), &held), 0u);
+        holding = true;
+        while (!returned && platform::ElapsedMs(start, platform::Now()) < 30)
+            std::this_thread::yield();
+        sentWhileHeld = long(std::count(dev->calls.begin(), dev->calls.end(), "DoBatch(true)"));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
+    EXPECT_EQ(controller->sentDoBatchCommandForJ3960(true), 0u);
+    returned = true;
+    holder.join();
+    EXPECT_GE(platform::ElapsedMs(start, platform::Now()), 30);
+    EXPECT_EQ(sentWhileHeld, 0);
+    EXPECT_EQ(std::count(dev->calls.begin(), dev->calls.end(), "DoBatch(true)"), 1);
+
+    QVDeviceLock after; // the command gave the lock back
+    EXPECT_EQ(QVDeviceLock::TryLock(controller->m_usbDriver.get(), &after), 0u);
 }
 
 // A scanner that waits for a further sheet after a job until the host ends the wait.
